When a pass covers its whole target, the recorder skips the clear unless the shader body contains the text "discard". That check also fires when the word stands in a comment, or is part of a longer name such as `discarded`. Such a pass still writes every texel, yet it pays for a full clear that the triangle then overwrites, and on llvmpipe that clear costs real time. Please make the recorder clear for this reason only when the body really has a `discard` statement. Passes that can discard must still be cleared first, and rendered pictures must not change.

`record_pass_of` decides with the `keep` flag whether the target is cleared before the triangle is drawn. A pass with an `area` always keeps the target's texels. A pass without an `area` keeps them only if its pipeline compiled and `body.find("discard")` finds nothing. The comment above the flag gives the reason: a pass that draws every texel needs no clear, and llvmpipe would write that clear over the whole target.

The weakness is that `find` searches raw text, while the question concerns GLSL code. The seven letters also match inside a comment or inside an identifier. Take a body that starts with the comment "// Texels outside the mask are not discarded." and has no discard statement. Today `find` returns a position other than `npos`, `keep` is false, and the whole target is cleared to zeros before every texel is drawn over. The picture is right, so nothing shows that the work is wasted. Rewording a shader comment can therefore change what a pass costs.

The two possible mistakes are not equally bad. An unneeded clear only costs time, but a missing clear leaves old texels wherever the shader discards, and pool targets probably hold an earlier picture. So the new check may answer yes too often, but it must not answer no for a body that can discard. I hold every case below to that rule.

I want a small scanner, `may_discard`, which walks the body once. It skips a line comment up to the end of its line and a block comment up to its closing mark. It reads each run of letters, digits and underscores as one whole name, and it returns true when such a name is exactly `discard`. With the body above, the comment is skipped, no name matches, `keep` becomes true and the clear goes away. With a body containing `if (m < 0.5) discard;`, the scanner reads `if`, `m`, `0`, `5` and then `discard`, returns true, and the clear stays as it is today.

A cheaper option would be to check only the characters on either side of each match. That handles `discarded` but not a comment that uses the bare word, which is the likelier case in commented shaders. Another option is to let the caller state whether its pass discards, but that would change the signature of `record_pass_of`, which `Engine` and the joined and skin passes call, and a caller that stated it wrongly would leave stale texels. Deriving the answer from the body keeps it next to the code it describes.

Several inputs need care. A line comment ends at a carriage return as well as at a line feed, because otherwise a body with bare carriage returns could hide a real statement behind a comment. A backslash that continues a line comment onto the next line is not followed, so a `discard` there counts as code and only costs a clear. The same holds for a statement under a false `#if`. A block comment that never closes runs to the end of the text. Such a body should not compile, and then `p.ok()` is false and the target is cleared whatever the scanner would say. A single slash, as in a division, is stepped over like any other punctuation.

The order of the conditions stays the same, so the scanner runs only for a pass without an `area` whose pipeline compiled. It is linear in the length of the body, as `find` is, so I see no need to remember its answer per pass name. It looks at the body alone, as the present search does. The shared prelude is also part of the fragment shader, so it remains to be checked that no helper in it discards, but that question exists today and its answer does not change here.

A test should pin the safe direction through pixels: fill a target, run a body that discards half of it, and expect zeros in that half. It should repeat this with a comment before the statement and with a bare carriage return ending that comment. A body that has the word only in a comment should give the same picture as one without the comment. The skipped clear itself does not show in the pixels, so that half probably needs a timing or a direct look at the recorded pass.

@@ -1,15 +1,46 @@
 // The pass recorder every pass goes through: its uniform block, bind group
-// and one triangle over the target.
+// and one triangle over the target, with a clear before it only where the
+// pass needs one.
 #include "lib/many_pass.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlory {
 
 namespace {
+// Whether `c` can stand in a GLSL name or keyword.
+constexpr bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the GLSL text has the keyword `discard`, comments and longer names such as `discarded`
+// left aside. A yes may be wrong, as for a statement under a false #if, and then costs a clear; a
+// wrong no would leave old texels in the target, so every doubtful case counts as a yes.
+bool may_discard(std::string_view body) {
+  size_t i = 0;
+  while (i < body.size()) {
+    const std::string_view rest = body.substr(i);
+    if (rest.starts_with("//")) {
+      // A lone carriage return ends a line in GLSL too.
+      i = std::min(body.find_first_of("\r\n", i), body.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = body.find("*/", i + 2);
+      i = close == body.npos ? body.size() : close + 2;
+    } else if (in_name(body[i])) {
+      const size_t start = i;
+      while (i < body.size() && in_name(body[i])) ++i;
+      if (body.substr(start, i - start) == "discard") return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 // The engine's own layout holds four textures; passes reading more bind
 // through this one, its first slots the same, with a second uniform block
 // after the textures when asked.
@@ -80,8 +111,9 @@
   gpu::BindGroup group = pass_group(e, label, source, aux, uniforms);
   auto p = e.pipeline(name, body, target.format);
   // A pass that draws every texel needs no clear first, which llvmpipe
-  // would write over the whole target.
-  const bool keep = area.has_value() || (p.ok() && body.find("discard") == body.npos);
+  // would write over the whole target. Without an area only a discard
+  // statement, or a missing pipeline, leaves texels undrawn.
+  const bool keep = area.has_value() || (p.ok() && !may_discard(body));
   gpu::RenderPass pass = encoder.begin_render_pass({label, &target.view, {0, 0, 0, 0}, keep, area});
   // Without a pipeline the pass is still begun and ended, so the encoder stays usable for the
   // passes after it.
